The callback test program cannot tell a callback that runs during a callback-enabled wait from one that is held back until the wait ends. In both the sleep part and the time-out part, the printed text is the same either way, so a kernel that delivers callbacks late passes unnoticed. Make the program report a callback that is held until the wake-up or until the time-out. The sleep part should also not depend on how long printing its heading takes. With correct delivery, the output must stay exactly as it is now.

The program exists to show that callbacks run while a thread is inside a callback-enabled wait. For the sleep, the helper sets `helper_step` to 1, notifies `counter` with argument 9, delays 1000, sets `helper_step` to 2 and wakes main. The comment on the notification says that the callback runs at once, but `on_notify` never looks at `helper_step`. Main reads the step only after it wakes, and by then the step says nothing about when the callback ran.

Take a kernel that keeps the notification until the wake-up and runs the callback just before the sleep returns. Under the present lines, `on_notify` prints the same count and the same argument 9, and it prints them before main prints "sleep returned". That output matches correct delivery. With the new check, `on_notify` finds `helper_step` equal to 2 and first prints "  callback held until the wake-up". With correct delivery it finds 1 for this notification, or 0 for the ones queued before the sleep, and prints no extra line.

The time-out part has the same gap. `slow` busy-waits for 3000, which is longer than the 2000 time-out, but it does not check when it started. A kernel that lets the time-out pass first and runs `slow` afterwards still gets the busy-wait, and the wait can still report a time-out. In that case the callback has not outlasted the time-out at all, although that is what this part is meant to exercise.

For this part I compare times, because `slow` already reads `sceKernelGetSystemTimeLow` on entry. Main stores the same clock in `wait_start` immediately before `sceKernelWaitThreadEndCB`, so the time-out cannot pass earlier than `wait_start` plus 2000. If `wait_start` is 10000 and `slow` starts at 10500, the difference is 500 and no extra line appears. If the callback is held until 12000, the difference is 2000, the `>=` comparison holds, and the new line is printed. The subtraction is unsigned, so it stays correct when the low time word wraps, just like the loop that follows it.

I considered a step counter in the notifier thread, to mirror the helper. That would need another delay there and a thread that becomes ready in the middle of the busy-wait, which changes the scheduling under test. Reading the clock once in main leaves the thread pattern alone. The 2000 moves into `wait_timeout`, because `slow` and main now both need it and two separate literals could drift apart.

The step check is only fair if main is really asleep when the helper notifies. At present main starts the helper and then prints "sleep with callbacks:", so the helper's delays run while main is still writing. If that write is slow enough, the notification arrives before the sleep, and with a longer write `helper_step` could already be 2 when the callback first gets its chance. The new check would then blame the kernel for a slow print. Printing the heading first and starting the helper afterwards removes that dependence. The helper's own lines around the notification print nothing, so the order of the text should not change.

I report only the failures instead of printing the step or the elapsed time on every run. The program's output is probably compared with a recorded text, and a new line in the good case would break that comparison. An elapsed time would also vary between runs. A late callback now produces a line that such a comparison catches.

A test should pin down three cases. Correct delivery gives the present output with neither new line. Delivery held until the wake-up adds the line from `on_notify`, and delivery held until the time-out adds the line from `slow`. A callback that never runs needs no check of its own, because the text it normally prints is then missing. One thing still has to be checked: the notifier must notify well before 2000 has passed, which is probably so, since this part already depends on it.

@@ -5,11 +5,21 @@
 static int main_thid;
 // Holds the id of the callback created in main, not a count. The helper notifies it by this id.
 static int counter;
-// Written by the helper thread and read by main after it wakes. It shows which helper step came
-// before the wake-up.
+// Written by the helper thread. Main reads it after it wakes, to show which helper step came before
+// the wake-up. on_notify reads it to tell a run during the sleep from one held until its end.
 static volatile int helper_step;
+// Time-out in microseconds of the wait that the slow callback outlasts.
+static const u32 wait_timeout = 2000;
+// System time that main reads just before that wait. The time-out cannot pass earlier than
+// wait_timeout after it.
+static volatile u32 wait_start;
 
 static int on_notify(int count, int arg, void* common) {
+  // The helper notifies at step 1 and sets step 2 just before it wakes main. A run at step 2 was
+  // therefore held back until the sleep ended. Correct delivery prints nothing here.
+  if (helper_step == 2) {
+    println("  callback held until the wake-up");
+  }
   print("  callback: count ");
   print_dec(count);
   print(", arg ");
@@ -20,9 +30,14 @@
   return 0;
 }
 
-// Runs long enough for the caller's time-out to pass while it runs.
+// Runs long enough for the caller's time-out to pass while it runs. That only happens if it starts
+// before the time-out, so it reports a later start.
 static int slow(int count, int arg, void* common) {
   const u32 start = sceKernelGetSystemTimeLow();
+  // Correct delivery prints nothing here.
+  if (start - wait_start >= wait_timeout) {
+    println("  slow callback held until the time-out");
+  }
   // Busy-waits instead of delaying, so the time runs out while the callback itself is running.
   // Unsigned subtraction stays correct across a wrap of the low time word.
   while (sceKernelGetSystemTimeLow() - start < 3000) {
@@ -42,6 +57,7 @@
   sceKernelDelayThread(1000);
   helper_step = 1;
   sceKernelNotifyCallback(counter, 9);  // the owner sleeps with callbacks: runs at once
+  // The callback has to start during this delay; on_notify reports a run that comes after it.
   sceKernelDelayThread(1000);
   helper_step = 2;
   sceKernelWakeupThread(main_thid);
@@ -69,8 +85,10 @@
   print("pending ");
   print_dec(sceKernelGetCallbackCount(counter));
   print("\n");
+  println("sleep with callbacks:");
+  // Started after the heading is printed, so that the helper's delays do not run while main is
+  // still writing. Main has to be asleep when the helper notifies.
   sceKernelStartThread(sceKernelCreateThread("helper", helper, 16, 0x1000, 0, 0), 0, 0);
-  println("sleep with callbacks:");
   const int slept = sceKernelSleepThreadCB();
   print("sleep returned ");
   print_dec(slept);
@@ -82,9 +100,11 @@
   int slow_cb = sceKernelCreateCallback("slow", slow, 0);
   int waiter = sceKernelCreateThread("notifier", notifier, 16, 0x1000, 0, 0);
   sceKernelStartThread(waiter, 4, &slow_cb);
-  // The notifier never ends, so only the 2000 time-out can end this wait. The time-out word is
-  // printed afterwards to show what was written back.
-  u32 timeout = 2000;
+  // The notifier never ends, so only the time-out can end this wait. The time-out word is printed
+  // afterwards to show what was written back.
+  u32 timeout = wait_timeout;
+  // Read right before the wait: slow measures from here whether it starts within the time-out.
+  wait_start = sceKernelGetSystemTimeLow();
   const int ended = sceKernelWaitThreadEndCB(waiter, &timeout);
   print("wait returned ");
   print_hex(ended);
